When the body colour category is chosen but no colour is picked, tapping the paint brush does nothing, so a young player cannot tell why it will not paint. The tap should show where colours come from: the colours on show should briefly move if their panel is open, otherwise the body colour item on the main panel should. Painting must still require a picked colour.

The brush test in onTouchesBegan combines three conditions: the touch lies in the bounding box of paintBrush, selectedItem is not 0, and currentCategory is 3. When all three hold, armPainting is called. When only selectedItem fails, the code falls through to mainPanelStep without any reaction from the brush. That state is easy to reach, because closing the sub-panel sets selectedItem to 0 while currentCategory stays 3. The player then taps the brush, which is the obvious thing to paint with, and gets no answer.

I keep the rule that a colour is required and answer the refused tap with a pointer to the colours. The brush test splits into two outcomes: with a colour it arms painting as before, and without one it calls a helper. An alternative is to reopen the colour panel straight from the brush. That would give the brush a second job and would also need the input lock and the delayed ShowSubPanel that a main panel tap uses. A short movement only shows the way, and the player still makes the choice. The header stays as it is, so the helper is a free function in the anonymous namespace. It can work on the scene because the nodes it needs are public members.

Where the colours are depends on subPanelLayer. At y 0 the panel is open, so the helper swings the tools of category 3 whose X scale is above 0, since the others are not on show. At any other height it pulses mainPanelItem[3] once, because that item leads to the colours. For example, take currentCategory 3, selectedItem 0 and a panel at y 0 with five colours on show. Today a brush tap calls nothing. With the change, each of the five that is idle turns to 8 degrees, then to -8, then back to 0, over 0.6 seconds in total. With the panel at y -500, the main panel item pulses instead. With selectedItem 4, both versions call armPainting.

Repeated taps must not pile up actions. The helper therefore uses the existing idle test on each sprite, which also leaves alone a tool that is still swinging from an earlier pick. It also returns when subPanelLayer has a running action. The check before subPanelButtonsStep covers a slide already under way, but that step probably starts one itself when the close button is hit, and tools on a leaving panel should not be nudged. The swing ends at rotation 0, so it leaves no tilt behind. I play no sound, so that the hint is not mistaken for a successful pick.

A test should tap the brush in category 3 without a colour and check that paintState stays unarmed. With the panel open, the shown colours should have a running action and the tools at scale 0 should have none. With the panel closed, only mainPanelItem[3] should react. A second tap during the movement should leave the action counts unchanged, and a tap with a colour picked should still arm painting.

@@ -37,6 +37,26 @@
 // Running actions serve as a busy flag throughout this scene, which is why some sprites are given
 // a plain delay action: it blocks them for that time.
 bool idle(const Node* node) { return node->getNumberOfRunningActions() == 0; }
+
+// Answers a tap on the brush while no colour is picked by moving the things that lead to one: the
+// colours on show if the panel is open, otherwise the body colour item of the main panel. It
+// plays no sound, so that it is not taken for a pick.
+void pointToColours(const Phase3_TruckDecoration& scene) {
+    // The same touch may just have sent the panel away.
+    if (!idle(scene.subPanelLayer)) return;
+    if (scene.subPanelLayer->getPositionY() != 0.f) {
+        if (idle(scene.mainPanelItem[3])) ScaleInOutEffectOnce(scene.mainPanelItem[3]);
+        return;
+    }
+    for (int t = 1; t <= Phase3_TruckDecoration::kToolsPerCategory; ++t) {
+        Sprite* colour = scene.toolSprite[3][t];
+        // Colours of another page are at scale 0. The idle test keeps quick taps from piling up
+        // swings.
+        if (colour->getScaleX() <= 0.f || !idle(colour)) continue;
+        colour->runAction(Sequence::create(RotateTo::create(0.15f, 8.f), RotateTo::create(0.3f, -8.f),
+                                           RotateTo::create(0.15f, 0.f)));
+    }
+}
 
 }  // namespace
 
@@ -66,9 +86,13 @@
     subPanelButtonsStep();
     toolStep();
     // Painting needs both a picked colour and a touch on the brush. Closing the sub-panel sets
-    // selectedItem to 0, so the brush then stays inactive until a colour is picked again.
-    if (paintBrush->getBoundingBox().containsPoint(touchPoint) && selectedItem != 0 && currentCategory == 3)
-        armPainting();
+    // selectedItem to 0, so the brush then only points to the colours until one is picked again.
+    if (paintBrush->getBoundingBox().containsPoint(touchPoint) && currentCategory == 3) {
+        if (selectedItem != 0)
+            armPainting();
+        else
+            pointToColours(*this);
+    }
     mainPanelStep();
     menuAndNextStep();
     return true;
